The run-length coder's tests leave its boundaries mostly to chance. A random input whose coding would be longer than the input is skipped without any check. No stated example has a coding exactly as long as its input. Short inputs, run and literal lengths around the 127-byte record limit, and decoder stops are tried only at a few chosen points.

Please cover these systematically against the model: short inputs, lengths past two full records, and combinations of cut and capacity. Random inputs that would grow should be checked as refused, with their bytes unchanged. Existing checks must stay.

The tests compare RLLEncode and RLLDecode with a plain model of the records. The comparison is sound, but the inputs fed to it are thin exactly where a coder of this kind tends to go wrong: at the end of the input, at the largest count a record can hold, and where the coding is about as long as the input.

The clearest gap is in the random round trip. When `want.size() > plain.size()` the loop executes `continue`, with a comment saying that such inputs are refused elsewhere. So a random input that grows is generated, modelled and then dropped. The test does not say whether this happens, and if the coder accepted such an input, this loop would not notice.

The rule for such an input is already fixed in this suite: the result is -12 and the bytes stay as they were. The loop can therefore assert it instead of skipping. Take the single byte 0. The model gives 0x81, 0, which is two bytes for one. Under the present lines the loop would pass over it; under the new ones the coder must return -12 and the buffer must still read as the single byte 0.

The opposite side of that comparison is a coding exactly as long as the input. The condition is strictly greater, so equality belongs to the accepted side, but no stated example sits there. The input 7, 7, 7, 2 does: a run of three takes two bytes (3, 7) and a literal of one takes two more (0x81, 2), so four bytes code to four. I add it to the table with its coding written out, so that the expectation does not depend on the model alone.

For short inputs, enumeration is better than more random seeds. What the encoder chooses depends on whether neighbouring bytes are equal, not on their values, and two symbols are enough to produce any such pattern. Lengths 1 to 8 over two symbols give 2 + 4 + ... + 256 = 510 inputs. They include pairs at the start, in the middle and at the end, runs of three touching a literal, and inputs that grow, shrink or keep their length. A larger alphabet would mostly repeat these patterns.

Enumeration cannot reach the record limit, so that needs its own sweep. A record holds at most 127 bytes, and two full records make 254. I try every length from 1 to 258, once as a plain run and once as a literal followed by a run of nine bytes of 255. `no_runs` takes its values modulo 251, so 255 never joins the literal. The trailing run is there so that the whole fits: it saves seven bytes, while at most three literal headers cost three.

The current helpers do not suit sweeps of this size. `encode` and `decode` each take a fresh buffer and a fresh length block, so one round trip uses four global blocks and never gives them back. The 510 short inputs alone would take up to 2040 blocks, and the length sweep up to 2064 more. Block selectors run from 0x1428 to 0x7FF0 in steps of 8, about 3450 in all, and the coder probably allocates a work block of its own in each call. Staying below that limit by luck would be a poor foundation.

So I separate the call from the allocation. `encode_at` and `decode_at` work on bytes already lying in a given buffer, and `encode` and `decode` become thin wrappers that still allocate per call, so their callers need no change. Freeing the blocks after each input would also work, but it adds more emulated calls to each check and makes it depend on how freed selectors are reused, which is not what these tests are about.

Reusing a buffer brings one trap. After encoding, the tail of the buffer may still hold the original bytes. A decoder that set the right length but failed to write that tail would then appear to restore the input. The shared check therefore overwrites the buffer with 0xA5 and puts the coded bytes back before it decodes, so a byte the decoder misses shows up. The two symbols of the enumeration are 0 and 1, so the filler cannot be mistaken for an answer there.

The shared check, `expect_as_modelled`, holds both outcomes: refusal with the bytes unchanged, or success with the model's coding and a clean decode. The random loop uses it as well, which replaces the skip with an assertion and keeps the three comparisons the loop makes today. One small difference is that a failed `ASSERT_EQ` now leaves only the helper, so the loop carries on to the remaining inputs. The test still fails, and it reports more.

For the decoder I take one coded sequence that contains each kind of record: repeats, literals, and the empty ones with headers 0 and 0x80. It is 16 bytes long and decodes to 13. I cut it after each of its bytes and decode each piece at capacities 1 to 14, which makes 224 combinations. With the first four bytes, 3, 1, 0x82, 2, and capacity 14, the literal announces two bytes but only one is there, so the result is 1, 1, 1. With all 16 bytes and capacity 4 the result is again 1, 1, 1, because the two-byte literal does not fit, and the single 9 at the end must not be picked up after the stop.

That last point is why the sequence ends with a repeat of one. A decoder that skipped a record too large for the space left, and then went on to a smaller one, would be told apart from one that stops. I also state the full 13-byte decoding by hand before the sweep, so that an error in the model cannot hide behind an equal error in the decoder for the complete sequence.

I leave out a capacity of 0 and an empty coded input. The suite fixes what an empty plain input does when encoding, but I have no equally firm basis for the decoder there, and an expectation should follow from something already established. I also do not assert anything about bytes beyond the stated length, for the same reason.

Failures in a sweep are useless without the input, so each iteration has a trace: the bytes themselves for the short inputs, the length for the limit sweep, and the piece's size with the capacity for the decoder. The inputs are small and the buffers shared, so the added work should be modest. The comment at the top of the file lists what is covered, and I extend it to match.

@@ -1,7 +1,9 @@
 // The run-length coder against a plain model of its records: the stated
-// examples, round trips of random and adversarial inputs coded exactly as
-// the model codes them, the decoder's stop at the capacity, records cut at
-// the end of the input, and an input whose coding would not fit in place.
+// examples, round trips of random and adversarial inputs, of every short
+// input of two symbols and of runs and literals of every length past two
+// full records, coded exactly as the model codes them, the decoder's stop at
+// the capacity, records cut at the end of the input, and an input whose
+// coding would not fit in place.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,12 +25,15 @@
 
 class RllTest : public SavesTest {
   protected:
+    void put_bytes(uint32_t p, const Bytes &b) {
+        for (size_t i = 0; i < b.size(); ++i) hp_wr8(p, int32_t(i), b[i]);
+    }
     // A locked block holding the bytes, with room for `room` bytes.
     uint32_t holding(const Bytes &b, uint32_t room) {
         const uint16_t h = call_pascal(kSite, API_GlobalAlloc, uint16_t{0x42},
                                        room > b.size() ? room : uint32_t(b.size()));
         const uint32_t p = call_pascal(kSite, API_GlobalLock, h);
-        for (size_t i = 0; i < b.size(); ++i) hp_wr8(p, int32_t(i), b[i]);
+        put_bytes(p, b);
         return p;
     }
     Bytes bytes_at(uint32_t p, uint32_t n) {
@@ -36,21 +41,46 @@
         for (uint32_t i = 0; i < n; ++i) v[i] = hp_rd8(p, int32_t(i));
         return v;
     }
-    // RLLEncode on the bytes: its result and the coded bytes.
-    std::pair<int16_t, Bytes> encode(const Bytes &plain) {
-        const uint32_t p = holding(plain, uint32_t(plain.size()) + 1);
-        const uint32_t length = block(4);
-        mem_wr32(length, uint32_t(plain.size()));
+    // RLLEncode on the n bytes at p, with the block for their length: its
+    // result and the coded bytes.
+    std::pair<int16_t, Bytes> encode_at(uint32_t p, uint32_t length, uint32_t n) {
+        mem_wr32(length, n);
         const int16_t r = call_c(kSite, RLLEncode, p, length);
         return {r, bytes_at(p, mem_rd32(length))};
     }
-    // RLLDecode of the coded bytes into a buffer of the capacity.
+    // RLLDecode of the n coded bytes at p, stopped at the capacity.
+    Bytes decode_at(uint32_t p, uint32_t length, int32_t n, uint32_t capacity) {
+        mem_wr32(length, capacity);
+        EXPECT_EQ(call_c(kSite, RLLDecode, p, n, length), 0);
+        return bytes_at(p, mem_rd32(length));
+    }
+    // The same on the bytes in new blocks of their own.
+    std::pair<int16_t, Bytes> encode(const Bytes &plain) {
+        const uint32_t n = uint32_t(plain.size());
+        return encode_at(holding(plain, n + 1), block(4), n);
+    }
     Bytes decode(const Bytes &coded, uint32_t capacity) {
-        const uint32_t p = holding(coded, capacity + 1);
-        const uint32_t length = block(4);
-        mem_wr32(length, capacity);
-        EXPECT_EQ(call_c(kSite, RLLDecode, p, int32_t(coded.size()), length), 0);
-        return bytes_at(p, mem_rd32(length));
+        return decode_at(holding(coded, capacity + 1), block(4), int32_t(coded.size()), capacity);
+    }
+    // The bytes through both routines in the buffer at p, which has room for
+    // them: coded as the model codes them and decoded again, or refused and
+    // left as they were when the coding would be longer.
+    void expect_as_modelled(uint32_t p, uint32_t length, const Bytes &plain) {
+        const Bytes want = model_encode(plain);
+        const uint32_t n = uint32_t(plain.size());
+        put_bytes(p, plain);
+        const auto [r, coded] = encode_at(p, length, n);
+        if (want.size() > plain.size()) {
+            EXPECT_EQ(r, -12);
+            EXPECT_EQ(coded, plain);
+            return;
+        }
+        ASSERT_EQ(r, 0);
+        EXPECT_EQ(coded, want);
+        // No plain bytes left behind that the decoder might fail to write.
+        put_bytes(p, Bytes(n, 0xA5));
+        put_bytes(p, coded);
+        EXPECT_EQ(decode_at(p, length, int32_t(coded.size()), n), plain);
     }
 };
 
@@ -82,6 +112,7 @@
          {0x83, 0x41, 0x41, 0x42, 0x04, 0x43}},
         {"one byte", {9}, {0x81, 9}},
         {"three equal", {5, 5, 5}, {3, 5}},
+        {"a coding as long as the input", {7, 7, 7, 2}, {3, 7, 0x81, 2}},
         {"a run of 128", cat({run(128, 6), run(200, 0)}), {127, 6, 1, 6, 127, 0, 73, 0}},
         {"a run of 255", run(255, 6), {127, 6, 127, 6, 1, 6}},
         {"a run of 300", run(300, 0xEE), {127, 0xEE, 127, 0xEE, 46, 0xEE}},
@@ -140,12 +171,34 @@
     for (size_t i = 0; i < inputs.size(); ++i) {
         SCOPED_TRACE(i);
         const Bytes &plain = inputs[i];
-        const Bytes want = model_encode(plain);
-        if (want.size() > plain.size()) continue;  // refused in place, below
-        const auto [r, coded] = encode(plain);
-        ASSERT_EQ(r, 0);
-        EXPECT_EQ(coded, want);
-        EXPECT_EQ(decode(coded, uint32_t(plain.size())), plain);
+        expect_as_modelled(holding(plain, uint32_t(plain.size()) + 1), block(4), plain);
+    }
+}
+
+// The sweeps below share one buffer: blocks for each input would use up the
+// selectors.
+TEST_F(RllTest, EveryShortInputOfTwoSymbolsIsCodedAsTheModelCodesIt) {
+    const uint32_t p = holding({}, 16);
+    const uint32_t length = block(4);
+    for (size_t n = 1; n <= 8; ++n) {
+        for (uint32_t bits = 0; bits < (1u << n); ++bits) {
+            Bytes plain(n);
+            for (size_t i = 0; i < n; ++i) plain[i] = uint8_t((bits >> i) & 1);
+            SCOPED_TRACE(testing::PrintToString(plain));
+            expect_as_modelled(p, length, plain);
+        }
+    }
+}
+
+TEST_F(RllTest, RunsAndLiteralsOfEveryLengthPastTwoFullRecordsAreCodedAsTheModelCodesThem) {
+    const uint32_t p = holding({}, 300);
+    const uint32_t length = block(4);
+    for (size_t n = 1; n <= 2 * 127 + 4; ++n) {
+        SCOPED_TRACE(n);
+        expect_as_modelled(p, length, run(n, 7));
+        // The run after the literal (255 is no byte of it) makes up for the
+        // literal's headers.
+        expect_as_modelled(p, length, cat({no_runs(n), run(9, 255)}));
     }
 }
 
@@ -170,6 +223,30 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(model_decode(c.coded, c.capacity), c.plain) << "the model";
         EXPECT_EQ(decode(c.coded, c.capacity), c.plain);
+    }
+}
+
+// Every kind of record, cut after each byte and decoded at each capacity up
+// to one more than the whole needs. The repeat of one at the end would still
+// fit where an earlier record did not: it must not be taken after the stop.
+TEST_F(RllTest, EveryCutAndCapacityStopsWhereTheModelStops) {
+    const Bytes coded = {3, 1, 0x82, 2, 3, 0, 9, 0x80, 4, 5, 0x83, 6, 7, 8, 1, 9};
+    const Bytes plain = {1, 1, 1, 2, 3, 5, 5, 5, 5, 6, 7, 8, 9};
+    const uint32_t most = uint32_t(plain.size()) + 1;
+    EXPECT_EQ(model_decode(coded, most), plain) << "the model";
+    const uint32_t p = holding({}, 32);
+    const uint32_t length = block(4);
+    Bytes part;
+    for (const uint8_t b : coded) {
+        part.push_back(b);
+        for (uint32_t capacity = 1; capacity <= most; ++capacity) {
+            SCOPED_TRACE(std::to_string(part.size()) + " bytes, capacity " +
+                         std::to_string(capacity));
+            put_bytes(p, Bytes(32, 0xA5));
+            put_bytes(p, part);
+            EXPECT_EQ(decode_at(p, length, int32_t(part.size()), capacity),
+                      model_decode(part, capacity));
+        }
     }
 }
 
